The list file fault tests hardly exercise shared reading. When a list is held, by this process or another, they check that exclusive reading, creating and copying are refused, but they do not try shared reading or taking a file's current stamp. A fault there could go unnoticed. I want the tests to pin down the refusal and its reason for a held, missing or non-regular file, and during a save. They should also show that several readers can share a list, keeping exclusive openings out, and that a waiting reader tries again on POSIX systems.

The list file layer has two ways of opening a file for reading. `OpenForReading` is exclusive, while `OpenForSharedReading` lets any number of readers in and reports through an `OpenRefusal` why it failed. `StampNow` relies on the shared way, with no wait. The fault tests concentrate on the exclusive way: `ExpectHeldElsewhere` checks that `OpenForReading`, `CreateForWriting` and `CopyOver` fail on a held file, and it says nothing about a shared opening.

The gap matters because shared reading must respect a holder that took the file exclusively. If the shared path skipped its lock, a reader could look at a list while another program holds it, and every check in `ExpectHeldElsewhere` would still pass. The refusal kind matters as well, because it decides what a message can tell the user: "in use" and "not a regular file" call for different reactions.

I start with one helper, `ExpectSharedReadingRefused`, which takes the folder, the file name and the expected `OpenRefusal::Kind`. It tries a shared opening on slot 6 with a wait of zero, compares the kind, checks that the slot reads as free through `AtEnd`, and checks that `StampNow` gives no value. Both calls belong in one place because a stamp is taken through shared reading, so a held file has to defeat both of them.

I considered repeating those four checks wherever they are needed. However, the same expectation applies to a held file, a file being saved and several kinds of non-regular file, so the copies would soon drift apart. A helper that takes the kind as a parameter fits the style of `ExpectHeldElsewhere` and `ExpectFreeAgain`. The `SCOPED_TRACE` names the file when a check inside the helper fails, which matters in the loop over the non-regular files.

Calling the helper from `ExpectHeldElsewhere` extends every test that already uses that function, whether the holder is this process or another one. The expected kind is `kInUse`, which the layer documents as covering both an exclusive lock and a restrictive share mode, so the same expectation holds on POSIX systems and on Windows. The zero wait keeps these tests quick, since the holder does not let go while the helper runs.

`ExpectFreeAgain` gets the opposite check: once the holder is gone, a stamp can be taken. For `kContent`, the first line is 14 bytes with its CR LF and the second is 15, so the stamp must say that the file exists and holds 29 bytes. I compute the size with `std::strlen` from the constant, so the check follows the constant if it ever changes. I leave the hash out here, because its value is the layer's own business.

The test in which a child process is refused works with result bits, and its child must not use the assertion macros for its verdict. I therefore add bit 8 for a shared opening that is not refused as in use, and bit 16 for a stamp that could be taken. Suppose the shared opening wrongly succeeds and nothing else does. Under the present lines the child exits with 0 and the test passes, whereas under the new lines it exits with 8 and the test fails. If the stamp goes through too, the status is 24, and the message explains both bits.

The exit status leaves room for this, because all five bits together make 31, well below the 255 that a process can report. I also check the refusal kind inside the child, since a refusal for some unrelated reason would otherwise look like success. The parent keeps its own slot open until it has collected the child's status, so the file stays held for the whole run of the child.

A save deserves a test of its own. While `CreateForWriting` holds an existing list, the old content is still in place, and a reader that ignored the lock would read it without any sign of trouble. The new test starts from `old` and writes the two lines of `kContent`, then expects `kInUse` before the close. After the close it compares `StampNow` with `LastStamp(1)`. That equality is what stamps exist for, since it is how the program can tell that nobody changed a list after it was saved.

Shared reading also has a positive side that the refusals alone would not catch, because a layer that always refused would satisfy the refusal checks. Another test therefore opens the same list in slots 6 and 7 at once. Each reader gets the first line, and `OpenForReading` and `CreateForWriting` stay refused. Since the loop closes one slot per round, its second round shows that a single remaining reader is enough to keep exclusive openings out.

A missing file is the one case where the two calls differ on purpose. `OpenForSharedReading` refuses it with `kMissing`, but `StampNow` does return a value, namely a stamp whose `exists` is false. The helper would be wrong for this case, so it has its own short test. That test also checks that the attempts do not create the file, which would be an unpleasant side effect for a call that only reads.

For files that are not regular, the existing loop already covers a folder, a pipe, two devices and a link to a pipe, so I add a single call to the helper there. The loop's `kind` comes from `fs::status`, which follows links, so the expected refusal is `kDirectory` for `folder` and `kNotRegular` for the other four. For `zeros`, for example, the present lines try only the exclusive opening, and the new ones also require a shared refusal and no stamp. Reading that device for a stamp would never come to an end.

The remaining promise is the wait itself: while a writer holds the file, the shared opening tries again until the time is up. A real second holder that lets go after a delay would depend on timing and would need a thread working on the layer's slots. The test instead replaces `flock` through `ScopedPosixCalls`, in the same way as the neighbouring test about a new file put in place. The replacement fails twice with `EWOULDBLOCK` and then makes the real call.

With a wait of ten seconds the opening must succeed, `refusals_left` must have dropped from 2 to 0, and the first line must be `site.example`. If the layer gave up after its first refusal, the opening would fail and the counter would stand at 1. The counter is static because a lambda without captures cannot reach a local variable, and I set it at the start of the test body so that repeating the test in one process works. This test is limited to POSIX systems, because the replaceable calls exist only there.

@@ -44,12 +44,23 @@
 
 constexpr char kContent[] = "site.example\r\nother.example\r\n";
 
+// Shared reading, with no wait, is refused for the reason `kind`, and no stamp can be taken of the file.
+void ExpectSharedReadingRefused(const TempDir& dir, const std::string& leaf, OpenRefusal::Kind kind) {
+  SCOPED_TRACE(leaf);
+  OpenRefusal refusal;
+  EXPECT_FALSE(OpenForSharedReading(6, dir.Name(leaf), std::chrono::milliseconds(0), refusal));
+  EXPECT_EQ(refusal.kind, kind) << refusal.detail;
+  EXPECT_TRUE(AtEnd(6));  // the slot stayed free
+  EXPECT_FALSE(StampNow(6, dir.Name(leaf)).has_value());
+}
+
 // What every other opening of a held file must do: fail. (Whether the file is as it was can only be looked at
 // once it is free again: on Windows, even the test's own reading of it is refused while it is held.)
 void ExpectHeldElsewhere(const TempDir& dir, const std::string& leaf) {
   const Text name = dir.Name(leaf);
   EXPECT_FALSE(OpenForReading(4, name));
   EXPECT_TRUE(AtEnd(4));  // the slot stayed free
+  ExpectSharedReadingRefused(dir, leaf, OpenRefusal::Kind::kInUse);
   EXPECT_FALSE(CreateForWriting(5, name));
   EXPECT_FALSE(WriteLine(5, u"must not arrive"));
   EXPECT_FALSE(CopyOver(name, dir.Name("copy-of-held.txt")));
@@ -63,6 +74,10 @@
   ASSERT_TRUE(OpenForReading(4, dir.Name(leaf)));
   EXPECT_EQ(ReadLine(4), u"site.example");
   EXPECT_TRUE(CloseListFile(4));
+  const auto stamp = StampNow(6, dir.Name(leaf));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(stamp->exists);
+  EXPECT_EQ(stamp->size, std::strlen(kContent));
 }
 
 TEST(ListFileExclusiveTest, SecondOpeningInThisProcessFails) {
@@ -84,6 +99,53 @@
   EXPECT_TRUE(WriteLine(1, u"other.example"));
   EXPECT_TRUE(CloseListFile(1));
   EXPECT_EQ(ReadBytes(dir.File("list.txt")), kContent);
+}
+
+// A list being saved over cannot be read, not even shared. Once the save ends, the file's stamp is that of the
+// lines written.
+TEST(ListFileSharedReadingTest, FileBeingSavedIsRefusedUntilTheSaveEnds) {
+  TempDir dir;
+  WriteBytes(dir.File("list.txt"), "old\r\n");
+  ASSERT_TRUE(CreateForWriting(1, dir.Name("list.txt")));
+  EXPECT_TRUE(WriteLine(1, u"site.example"));
+  EXPECT_TRUE(WriteLine(1, u"other.example"));
+  ExpectSharedReadingRefused(dir, "list.txt", OpenRefusal::Kind::kInUse);
+  EXPECT_TRUE(CloseListFile(1));
+  const auto now = StampNow(6, dir.Name("list.txt"));
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(*now == LastStamp(1));
+  ExpectFreeAgain(dir, "list.txt");
+}
+
+// Shared readers read side by side; while one of them is left, the file can be neither opened exclusively nor
+// saved.
+TEST(ListFileSharedReadingTest, ReadersShareTheFileAndKeepExclusiveOpeningsOut) {
+  TempDir dir;
+  WriteBytes(dir.File("list.txt"), kContent);
+  const Text name = dir.Name("list.txt");
+  OpenRefusal refusal;
+  for (int slot : {6, 7}) {
+    ASSERT_TRUE(OpenForSharedReading(slot, name, std::chrono::milliseconds(0), refusal)) << refusal.detail;
+  }
+  for (int slot : {6, 7}) {
+    EXPECT_EQ(ReadLine(slot), u"site.example") << slot;
+    EXPECT_FALSE(OpenForReading(4, name)) << slot;
+    EXPECT_FALSE(CreateForWriting(5, name)) << slot;
+    EXPECT_TRUE(CloseListFile(slot)) << slot;
+  }
+  ExpectFreeAgain(dir, "list.txt");
+}
+
+// A missing file is refused as missing, while its stamp can be taken: that of no file. Neither makes it.
+TEST(ListFileSharedReadingTest, MissingFileIsRefusedButHasAStamp) {
+  TempDir dir;
+  OpenRefusal refusal;
+  EXPECT_FALSE(OpenForSharedReading(6, dir.Name("missing.txt"), std::chrono::milliseconds(0), refusal));
+  EXPECT_EQ(refusal.kind, OpenRefusal::Kind::kMissing) << refusal.detail;
+  const auto stamp = StampNow(6, dir.Name("missing.txt"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_FALSE(stamp->exists);
+  EXPECT_FALSE(fs::exists(dir.File("missing.txt")));
 }
 
 #ifndef _WIN32
@@ -129,12 +191,18 @@
     if (OpenForReading(1, dir.Name("list.txt"))) result |= 1;
     if (CreateForWriting(2, dir.Name("list.txt"))) result |= 2;
     if (CopyOver(dir.Name("list.txt"), dir.Name("copy.txt"))) result |= 4;
+    OpenRefusal refusal;
+    if (OpenForSharedReading(3, dir.Name("list.txt"), std::chrono::milliseconds(0), refusal) ||
+        refusal.kind != OpenRefusal::Kind::kInUse)
+      result |= 8;
+    if (StampNow(3, dir.Name("list.txt")).has_value()) result |= 16;
     _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: read, 2: create, 4: copy succeeded";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: read, 2: create, 4: copy succeeded, "
+                                       "8: shared reading not refused as in use, 16: stamp taken";
   EXPECT_TRUE(CloseListFile(0));
   EXPECT_EQ(ReadBytes(dir.File("list.txt")), kContent);
 }
@@ -239,6 +307,9 @@
     const fs::file_type kind = fs::status(dir.File(leaf)).type();
     EXPECT_FALSE(OpenForReading(0, dir.Name(leaf))) << leaf;
     EXPECT_TRUE(AtEnd(0)) << leaf << ": the slot stays free";
+    ExpectSharedReadingRefused(dir, leaf,
+                               kind == fs::file_type::directory ? OpenRefusal::Kind::kDirectory
+                                                                : OpenRefusal::Kind::kNotRegular);
     EXPECT_FALSE(CreateForWriting(1, dir.Name(leaf))) << leaf;
     EXPECT_FALSE(WriteLine(1, u"must not arrive")) << leaf << ": the slot stays free";
     WriteBytes(dir.File("backup.txt"), kContent);
@@ -472,6 +543,29 @@
   EXPECT_EQ(Leaves(dir.path()), (std::set<std::string>{"list.txt", "other.txt"}));
 }
 
+// The list is still held at a reader's first two tries: within its wait the reader tries again, and reads the
+// list once it is let go of.
+TEST(ListFileSharedReadingTest, AHeldFileIsTriedAgainWithinTheWait) {
+  TempDir dir;
+  WriteBytes(dir.File("list.txt"), kContent);
+  static int refusals_left;
+  refusals_left = 2;
+  const ScopedPosixCalls held_at_first({PosixSystemCalls().fsync, [](int fd, int operation) {
+                                          if (refusals_left > 0) {
+                                            --refusals_left;
+                                            errno = EWOULDBLOCK;
+                                            return -1;
+                                          }
+                                          return ::flock(fd, operation);
+                                        }});
+  OpenRefusal refusal;
+  ASSERT_TRUE(OpenForSharedReading(0, dir.Name("list.txt"), std::chrono::seconds(10), refusal))
+      << refusal.detail;
+  EXPECT_EQ(refusals_left, 0);
+  EXPECT_EQ(ReadLine(0), u"site.example");
+  EXPECT_TRUE(CloseListFile(0));
+}
+
 // A saver puts its new file in the list's place between a reader's open and its lock: what the reader opened
 // is the old file, so it opens again and reads the new one.
 TEST(ListFileSharedReadingTest, ANewFilePutInPlaceBeforeTheLockIsTheOneRead) {
